Teaching the capture library link about one request means touching four spots today: a function pointer alias, a field in CaptureLibrary, a symbol lookup and a switch case. These are matched only by hand, and a wrong pairing of exported name and record type still compiles because of the casts. Describe each capture request in one place, with its message id, exported name, record and response types together, so that lookup and dispatch cannot drift apart. Callers must notice no difference: the same requests get the same answers, with 0 for a short request, a missing function or an unknown id.

The link supports three capture requests, and the knowledge about each is spread out. For a start request there is the alias start_fn, the field start, the find_symbol call with "StartCapture", and the case for TVLX_MESSAGE_ID_AGENT_START_CAPTURE, which names the record type again. The buffer and stop requests repeat that pattern.

The compiler checks only part of this. The case passes a typed record to a typed pointer, so those two agree. The symbol lookup, however, goes through reinterpret_cast, so writing "StopCapture" beside start_fn would compile without complaint and call the wrong function with the wrong record. Nothing ties the exported name to the message id except the reader following the field from one spot to the next.

I want one row per request that holds the message id, the exported name and the types. The lookup loop and the dispatch then both walk the same rows. A cast from void* to a function pointer is still unavoidable, because find_symbol returns an untyped address, but it happens in one function template whose type arguments stand in the same row as the name. A mismatch is then visible within a single row instead of across the whole file.

For the shape of the table I consider a std::tuple of typed entries, which would keep every pointer typed. It needs std::apply and fold expressions in both the lookup and the dispatch, which is a lot of machinery for three requests. A plain constexpr array of CaptureFunction rows, each with a pointer to an instantiation of call_as, lets both places use ordinary loops. The addresses found at run time go into a parallel array in CaptureLibrary, sized with std::size from the table, so the two cannot differ in length.

Init stays outside the table. It takes no record and returns an int32_t rather than a response, so forcing it into a row would need empty columns and a special case. Its alias, its field and its lookup remain as they are.

The length check moves into call_as, since that is the one place where the header pointer becomes a Request pointer. The comparison is the same: message_length plus the header size must not be less than the record size. Keeping request_as as a separate helper would leave it with a single caller, so I fold it in and carry its comments along, including the example with a 32-byte record.

Take a stop request, id 318, whose record is 532 bytes including the 20-byte header. With message_length 512 the sum is 532, which is not less than 532, so the present case calls lib.stop and returns the address it gives. The new loop skips the first two rows, matches the third and makes the same call through call_as. With message_length 511 the sum is 531, request_as gives null today and the response stays null; in the new code call_as returns nullptr, so the answer is 0 both times.

A missing symbol behaves the same way too. If "GetDisplayBuffer" is absent, lib.buffer is null today and the case leaves the response null. In the new code the matching entry of lib.functions is null, the call is skipped and the loop ends with response still null. The other entries are unaffected, so the comment above CaptureLibrary about one missing symbol not disabling the others stays true. The array starts out as all nulls, which also covers a lookup that never takes place, probably after a failed load.

An id that no row carries runs through the loop without a match and returns 0, as the default case does now. The call to library() still comes before the id is examined, so even an unknown id can trigger the first load, exactly as it does today. The rows are in the order start, buffer, stop, which keeps the order of the symbol lookups. One thing the switch gives for free is a compile error on a duplicated case label; with the table the first matching row would win. With three rows next to each other I accept that.

Callers need no changes. The agent's dispatcher returns capture_library_answer(message) directly and calls capture_library_init for notification 224, and neither signature changes. The only extra include is <iterator> for std::size. The language level is sufficient, since the present cases already use if statements with initializers, which are C++17 just as std::size is.

A test should use a small stand-in library that exports the three functions and records which one was called and with which pointer. It should pin down that each id reaches its own function, that a block exactly as long as the record passes while one byte less gives 0, and that leaving out one export gives 0 for that request while the other two still answer. An unknown id should also give 0. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "agent/link/capture_library.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -16,18 +17,42 @@
 namespace {
 
 using init_fn = int32_t (*)();
-using start_fn = TVLX_CAPTURE_RESPONSE* (*)(const TVLX_START_CAPTURE_REQUEST*);
-using buffer_fn = TVLX_DISPLAY_BUFFER_RESPONSE* (*)(const TVLX_DISPLAY_BUFFER_REQUEST*);
-using stop_fn = TVLX_CAPTURE_RESPONSE* (*)(const TVLX_STOP_CAPTURE_REQUEST*);
+
+// Calls `function`, an address found in the library, with the request as its record type.
+// message_length leaves out the header, so it is added before comparing. With a 20-byte header and
+// a 32-byte record, a length of 11 gives null and 12 passes.
+template <typename Request, typename Response>
+void* call_as(void* function, const __TVLX_MESSAGE_HEADER* request) {
+  // A block shorter than its record is never handed to the library.
+  if (request->message_length + sizeof(__TVLX_MESSAGE_HEADER) < sizeof(Request)) return nullptr;
+  auto* typed = reinterpret_cast<Response* (*)(const Request*)>(function);
+  return typed(reinterpret_cast<const Request*>(request));
+}
+
+// One request the library answers: its message id, the exported function, and how to call it.
+struct CaptureFunction {
+  uint16_t message_id;
+  const char* symbol;
+  void* (*call)(void* function, const __TVLX_MESSAGE_HEADER* request);
+};
+
+// The lookup and the dispatch both walk this table, so a further request needs one row here.
+constexpr CaptureFunction kCaptureFunctions[] = {
+    {TVLX_MESSAGE_ID_AGENT_START_CAPTURE, "StartCapture",
+     call_as<TVLX_START_CAPTURE_REQUEST, TVLX_CAPTURE_RESPONSE>},
+    {TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_BUFFER, "GetDisplayBuffer",
+     call_as<TVLX_DISPLAY_BUFFER_REQUEST, TVLX_DISPLAY_BUFFER_RESPONSE>},
+    {TVLX_MESSAGE_ID_AGENT_STOP_CAPTURE, "StopCapture",
+     call_as<TVLX_STOP_CAPTURE_REQUEST, TVLX_CAPTURE_RESPONSE>},
+};
 
 // Each pointer is null until its symbol is found, so callers test the one they need; one missing
 // symbol does not disable the others.
 struct CaptureLibrary {
   platform::LibraryHandle module = nullptr;
   init_fn init = nullptr;
-  start_fn start = nullptr;
-  buffer_fn buffer = nullptr;
-  stop_fn stop = nullptr;
+  // functions[i] is the address of kCaptureFunctions[i].symbol.
+  void* functions[std::size(kCaptureFunctions)] = {};
 };
 
 // Loaded once and kept for the life of the process, as a library linked
@@ -46,20 +71,11 @@
       return;
     }
     lib.init = reinterpret_cast<init_fn>(platform::find_symbol(lib.module, "Init"));
-    lib.start = reinterpret_cast<start_fn>(platform::find_symbol(lib.module, "StartCapture"));
-    lib.buffer = reinterpret_cast<buffer_fn>(platform::find_symbol(lib.module, "GetDisplayBuffer"));
-    lib.stop = reinterpret_cast<stop_fn>(platform::find_symbol(lib.module, "StopCapture"));
+    for (size_t i = 0; i < std::size(kCaptureFunctions); ++i) {
+      lib.functions[i] = platform::find_symbol(lib.module, kCaptureFunctions[i].symbol);
+    }
   });
   return lib;
-}
-
-// message_length leaves out the header, so it is added before comparing. With a 20-byte header and
-// a 32-byte record, a length of 11 gives null and 12 passes.
-template <typename T>
-const T* request_as(const __TVLX_MESSAGE_HEADER* request) {
-  // A block shorter than its record is never handed to the library.
-  if (request->message_length + sizeof(__TVLX_MESSAGE_HEADER) < sizeof(T)) return nullptr;
-  return reinterpret_cast<const T*>(request);
 }
 
 }  // namespace
@@ -72,19 +88,12 @@
 intptr_t capture_library_answer(const __TVLX_MESSAGE_HEADER* request) {
   const CaptureLibrary& lib = library();
   void* response = nullptr;
-  switch (request->message_id) {
-    case TVLX_MESSAGE_ID_AGENT_START_CAPTURE:
-      // Both the record and the function must be there; otherwise the response stays null.
-      if (auto* r = request_as<TVLX_START_CAPTURE_REQUEST>(request); r && lib.start) response = lib.start(r);
-      break;
-    case TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_BUFFER:
-      if (auto* r = request_as<TVLX_DISPLAY_BUFFER_REQUEST>(request); r && lib.buffer) response = lib.buffer(r);
-      break;
-    case TVLX_MESSAGE_ID_AGENT_STOP_CAPTURE:
-      if (auto* r = request_as<TVLX_STOP_CAPTURE_REQUEST>(request); r && lib.stop) response = lib.stop(r);
-      break;
-    default:
-      break;
+  for (size_t i = 0; i < std::size(kCaptureFunctions); ++i) {
+    const CaptureFunction& entry = kCaptureFunctions[i];
+    if (entry.message_id != request->message_id) continue;
+    // Both the record and the function must be there; otherwise the response stays null.
+    if (lib.functions[i] != nullptr) response = entry.call(lib.functions[i], request);
+    break;
   }
   return reinterpret_cast<intptr_t>(response);
 }
